The headless twin's sound driver takes as many voices as there are sounds at once, so a play call never runs out of them. A real mixer has a fixed number: when all are in use, the oldest one-shot gives way, and a play returns 0 if every voice plays a loop. Tests on the twin cannot reach either case. Please let whoever runs the twin set the number of voices through the environment variable HEADLESS_AUDIO_VOICES, read when the driver opens. With the variable unset, or not a positive whole number, voices must stay unlimited as they are today.

Start is where both PlayEffect and PlayStream end up, so it alone decides which voice a sound gets. Today it scans voices_ for the first entry that is not busy or whose sound has ended. If it finds none, it calls emplace_back and uses the new entry. Nothing bounds that growth, so Start always returns a voice of 1 or more.

The AudioDriver interface promises something narrower. It says that a play returns 0 when every voice plays a loop, and that a voice may be handed over because the oldest one-shot gave way. The core's handling of those two outcomes matters to the game, since a channel can lose its sound early or a play can give nothing. The twin exists to exercise such logic without a device, but with an unbounded pool it can produce neither outcome.

I do not want to impose a cap by default. The existing comment on Start states plainly that there are as many voices as sounds at once, and existing tests probably start several sounds and expect all of them to go on. A fixed default would also need a number, and nothing here tells me which number would suit every test. The cap therefore has to be opt-in, with the present behaviour as the default.

The natural place for an option would be a parameter of MakeHeadlessAudio, but that function is declared in a header and called without arguments by the twin's engine, a benchmark and a test. Changing its signature reaches beyond this driver. An environment variable, HEADLESS_AUDIO_VOICES, keeps the factory as it is and also works for a whole test program run through the headless engine. I read it in Open rather than in the constructor or on each play, because Open is where a real driver learns what its device offers, and a limit that changes between two plays would be hard to reason about.

Parsing should be strict and quiet. std::from_chars on a std::size_t accepts only digits, so "-3" and " 4" fail at the first character, while "4x" stops before the end of the text and is rejected by the check on the end pointer. A number too large for the type reports an error. All of these give 0, which means no limit, and so does a literal "0". The cost is that a mistyped value is ignored without a message. The driver's factory takes no log function, so I state the rule in the comment instead.

Choosing the oldest one-shot needs information that Sounding lacks. The index in voices_ is not an age, because an entry is reused as soon as its sound is over, so voice 1 can hold the newest sound. The played field does not serve either, since it counts seconds of the sound already played, and that depends on pitch and pausing as well as on age. I add a started number to each Sounding, taken from a counter that Start increments. At 64 bits the counter does not wrap in any realistic run.

I split the choice of a voice out of Start into TakeVoice, which returns a Voice with 0 meaning none, as the rest of the driver does. It keeps the present scan first, so the lowest free voice is still preferred and voice numbers without a limit come out exactly as before. Only when the scan finds nothing does it look at the limit. Below the limit, or without one, it appends a voice; at the limit it asks OldestOneShot. That function skips loops and returns 0 when it finds nothing else, and Start passes that 0 back before it touches voices_ or the sound.

Take a limit of 2 and three one-shots, each three seconds long, started without any time passing. Under the present lines they get voices 1, 2 and 3, and all three go on. Under the new lines the first two get voices 1 and 2 with started values 1 and 2, and the third finds both busy. It takes over voice 1, whose started becomes 3. A fourth one-shot then gets voice 2, because 2 is now the smallest started value. If age were judged by index, the fourth would wrongly cut off the third.

Now take the same limit with two loops playing. A third play gets voice 3 today, whereas with the limit it gets 0 and both loops go on undisturbed. If one of those two sounds is a one-shot instead, that one gives way whichever started first. Effects and streams are treated alike, because the interface speaks of one-shots without making an exception for streams, and both kinds go through Start. A paused one-shot counts as well: it still holds its voice, and the interface makes no exception for it.

When a voice is handed over, its whole Sounding is replaced, including pitch, pause and loop, so nothing of the earlier sound leaks into the new one. Calls with that voice number then reach the new sound. The interface allows this, since it says the earlier sound is over, and the core is responsible for stale channels. I should still check that the core retires the old channel when a play returns a voice it already knows, although the driver's reuse of ended voices already depends on similar care.

The rest is small. Three comments have to follow the behaviour: the one at the top of the driver should name the variable, the play functions should say when they return 0, and the comment on Start about unlimited voices is no longer true in every case. The new includes cover std::getenv, std::from_chars, std::errc, std::string_view and std::uint64_t.

A test should set the variable to 2 before Open and pin down the sequence of voices 1, 2, 1, 2 for four one-shots, then the 0 for a third sound over two loops. It should also cover a loop beside a one-shot, where only the one-shot's voice is handed over. With the variable unset, and with a malformed value such as "4x", three one-shots should still get voices 1, 2 and 3. Because the environment belongs to the whole process, each such test has to restore the variable afterwards, or later tests would open a limited driver by accident.

@@ -3,7 +3,16 @@
 // logic behaves as it would with sound. Time only moves through Update(dt).
 // Its device objects are the sounds' lengths; the handles over them are
 // the core's, as for the real mixer.
+// It has as many voices as the game asks for, unless HEADLESS_AUDIO_VOICES in
+// the environment gives their number when the driver opens. Then, with every
+// voice in use, the oldest one-shot gives way to a new sound, and a play
+// returns 0 when all of them play loops.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "headless_audio.h"
@@ -13,9 +22,25 @@
 namespace zorva::audio {
 namespace {
 
+// The number of voices HEADLESS_AUDIO_VOICES asks for; 0, no limit, when it
+// is unset or anything but a positive whole number.
+std::size_t VoiceLimitFromEnvironment() {
+  const char* value = std::getenv("HEADLESS_AUDIO_VOICES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last) return 0;
+  return limit;
+}
+
 class HeadlessAudio final : public AudioDriver {
  public:
-  bool Open() override { return true; }
+  bool Open() override {
+    voiceLimit_ = VoiceLimitFromEnvironment();
+    return true;
+  }
   void Close() override {
     voices_.clear();
     sounds_.clear();
@@ -27,6 +52,7 @@
   DeviceSound LoadStream(const std::string& path) override { return Load(path, true); }
   void FreeStream(DeviceSound stream) override { Free(stream); }
 
+  // Both return 0 only under a voice limit, when every voice plays a loop.
   Voice PlayEffect(DeviceSound effect, int, int, float pitch, bool loop) override {
     return Start(effect, ClampPitch(pitch), loop);
   }
@@ -74,6 +100,7 @@
     float pitch = 1.0f;
     bool loop = false;
     bool paused = false;
+    std::uint64_t started = 0;  // the count of starts at its own: lower is older
   };
 
   DeviceSound Load(const std::string& path, bool stream) {
@@ -86,14 +113,33 @@
     std::erase_if(sounds_, [&](const auto& s) { return reinterpret_cast<DeviceSound>(s.get()) == sound; });
   }
 
-  // A voice whose sound is over, or a new one: as many voices as sounds at
-  // once.
+  // Plays the sound on the voice TakeVoice gives; 0 when it gives none.
   Voice Start(DeviceSound sound, float pitch, bool loop) {
+    const Voice voice = TakeVoice();
+    if (voice == 0) return 0;
+    voices_[voice - 1] =
+        Sounding{true, reinterpret_cast<const Sound*>(sound)->seconds, 0.0, pitch, loop, false, ++starts_};
+    return voice;
+  }
+  // A voice whose sound is over, or a new one while the limit allows it, or
+  // the oldest one-shot's.
+  Voice TakeVoice() {
     std::size_t i = 0;
     while (i < voices_.size() && voices_[i].busy && !Ended(static_cast<Voice>(i + 1))) ++i;
-    if (i == voices_.size()) voices_.emplace_back();
-    voices_[i] = Sounding{true, reinterpret_cast<const Sound*>(sound)->seconds, 0.0, pitch, loop, false};
+    if (i == voices_.size()) {
+      if (voiceLimit_ != 0 && i >= voiceLimit_) return OldestOneShot();
+      voices_.emplace_back();
+    }
     return static_cast<Voice>(i + 1);
+  }
+  // Asked only when every voice is in use; 0 when they all play loops.
+  Voice OldestOneShot() const {
+    Voice oldest = 0;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      if (voices_[i].loop) continue;
+      if (oldest == 0 || voices_[i].started < voices_[oldest - 1].started) oldest = static_cast<Voice>(i + 1);
+    }
+    return oldest;
   }
   Sounding* Find(Voice voice) {
     if (voice == 0 || voice > voices_.size() || !voices_[voice - 1].busy) return nullptr;
@@ -102,6 +148,8 @@
   // The voice while its sound goes on.
   Sounding* Sounds(Voice voice) { return Ended(voice) ? nullptr : Find(voice); }
 
+  std::size_t voiceLimit_ = 0;  // 0: no limit
+  std::uint64_t starts_ = 0;    // sounds started so far
   std::vector<Sounding> voices_;
   std::vector<std::unique_ptr<Sound>> sounds_;
 };
